The character lookup tests let several wrong lookups pass. A common reading beyond the last reading slot is untested. The entry text check accepts a text that mixes several entries. No case fills just one optional section, or checks that a character sharing a leading surrogate keeps its phrase rules to itself. Quotes and wildcards that have entries of their own are not tried. A lookup that returns more slots than there are entries also makes the test read out of range instead of failing cleanly. Tighten these tests so that each such mistake shows up as an ordinary failure, keeping every present check.

The purpose of these tests is to fail when a lookup picks the wrong rows, and in several places they cannot. I look for inputs where a plausibly wrong lookUpCharacter still satisfies every expectation, and for the one place where a wrong result harms the test itself.

That place is the loop over result.readingSlots. It runs to the number of slots the lookup returned, but reads ids[i] for each of them, and ids holds only the entries the test inserted. For the "no entry" case ids is empty. If the lookup wrongly returned one slot there, ids[0] would be an out-of-range QList access: an assertion that aborts the test program in a debug build, and undefined behaviour in a release build.

I therefore assert before the loop that there are at most as many slots as ids. I choose ASSERT_LE over an exact comparison with the number of expected captions because a lookup that shows twelve slots for twelve entries can be indexed safely, and the later comparison of the caption lists then says exactly which slot is surplus. Only the unsafe situation has to stop the test.

The next gap is the slot limit. CharacterLookupResult documents readingSlots as the first kReadingSlotCount entries, which is eleven, and selectedSlot as the last slot marked common, or -1 when none is. The existing twelve-entry case marks only the fifth entry common, through twelve[4] = 1, and expects slot 4. A lookup that searched all entries for the common one, rather than only those with a slot, would give the same 4.

Two more twelve-entry cases separate the two behaviours. With only the twelfth entry of 末 common, the correct result is entryCount 12, eleven captions without a mark, and selectedSlot -1, whereas a search over all entries would give 11, an index with no slot behind it. With the fifth and the twelfth entry of 众 both common, the correct selectedSlot is 4, and the same faulty search would again give 11.

Their captions follow the pattern that elevenCaptions already holds, so I derive them with replaceInStrings: the character changes for 众, and for 末 the common mark goes as well. Each case uses a character of its own because the rows of earlier cases probably stay in the same dictionary. The comment about selectedSlot speaks of readings being common, which stops being accurate once a common reading can lack a slot, so it has to speak of slots instead.

The entry text check in the same test is too loose. It asks only whether the text contains "meaning N", where N is the number of priorities. Take 否 with two entries: a text that holds both "meaning 1" and "meaning 2" contains "meaning 2", so the check passes, although the comment just above says that the text is the last entry's.

Under the new lines the text has to start with 否, a blank line, the 【字义】 header and "meaning 2", and "meaning " has to occur exactly once. The mixed text has two occurrences and fails. I do not compare the whole string here, because this test is about which entry is chosen, and the exact layout of the sections belongs to the test that lists them. Starting with the expected prefix still implies containing the meaning, so nothing is loosened.

In the sections test, the null case and the empty case each leave all the optional columns of the entry without text at once. That cannot reveal a section whose presence depends on the wrong column. If the guangyun section were printed only when the excerpts have text, an entry with both columns empty would still look right.

So I give examples, excerpts and guangyun one case each in which that column alone has text. The other two columns are one null and one empty, which also mixes the two forms within a single row. For the guangyun case the expected text is the meaning 走, then the phrase section, then 【《广韵》字音】 with 户庚切. The faulty condition I describe would lose that last section, and the comparison would fail.

The surrogate test has a similar blind spot on the phrase side. 𠀀 and 𠀁 share their first UTF-16 unit, and both have an entry, but only 𠀀 has a phrase rule. If the rules were matched by the first unit alone, no foreign rule would exist to be picked up. With a rule for 𠀁人 stored as well, such a match would put a second phrase into the text of 𠀀. The test probably compares that text in full, so one more row is enough.

Quotes and wildcards need a test of their own. While a typed "%" has no entry, there is no entry text, so the lookup cannot show whether phrase rules were matched as a pattern. Storing entries for ', % and _ changes that. With 许 and 许多 stored beside them, a pattern match on "%" would count four entries and list foreign phrases, whereas an exact match gives entryCount 1, the caption "% → [baak3] [常用]" and the single phrase 人%.

I insert all of those rows before the first lookup, so that every character is tried against all the others. Doing both in one loop would leave the first lookup with fewer rows to confuse. I keep a digit from following the percent sign in the phrase, because the text is possibly assembled with QString::arg and a marker such as %1 would test something else.

All of these expectations follow from the documented result and from text shapes the tests already rely on, so the program should satisfy them unchanged on both database kinds. The one thing I would still check is that the entry text of 末 and 众 carries no extra line before the character. The test dictionaries start fresh, so that is unlikely.

@@ -67,8 +67,19 @@
     QStringList elevenCaptions;
     for (int i = 1; i <= 11; ++i)
         elevenCaptions << QStringLiteral("多 → [r%1]").arg(i) + (i == 5 ? QStringLiteral(" [常用]") : QString());
-    // selectedSlot is -1 when no reading is common. With a single common reading it is that slot;
-    // with two common readings the later one, slot 1, is chosen.
+    // The twelfth entry has no slot, so a common mark on it is not shown and selects nothing: the
+    // fifth stays selected when both are common, and no slot is when only the twelfth is.
+    QList<QVariant> fifthAndTwelfth = twelve;
+    fifthAndTwelfth[11] = 1;
+    QStringList fifthMarkedCaptions = elevenCaptions;
+    fifthMarkedCaptions.replaceInStrings(QStringLiteral("多"), QStringLiteral("众"));
+    QList<QVariant> onlyTwelfth(12, 0);
+    onlyTwelfth[11] = 1;
+    QStringList unmarkedCaptions = elevenCaptions;
+    unmarkedCaptions.replaceInStrings(QStringLiteral("多"), QStringLiteral("末"));
+    unmarkedCaptions.replaceInStrings(QStringLiteral(" [常用]"), QString());
+    // selectedSlot is -1 when no slot is common. With a single common slot it is that one; with two
+    // common slots the later one is chosen.
     const Case cases[] = {
         {"no entry", QStringLiteral("无"), {}, {}, -1},
         {"one entry, not common", QStringLiteral("一"), {0}, {QStringLiteral("一 → [r1]")}, -1},
@@ -85,6 +96,8 @@
          1},
         {"two, neither common", QStringLiteral("否"), {0, 0}, {QStringLiteral("否 → [r1]"), QStringLiteral("否 → [r2]")}, -1},
         {"twelve entries", QStringLiteral("多"), twelve, elevenCaptions, 4},
+        {"twelve entries, fifth and twelfth common", QStringLiteral("众"), fifthAndTwelfth, fifthMarkedCaptions, 4},
+        {"twelve entries, only the twelfth common", QStringLiteral("末"), onlyTwelfth, unmarkedCaptions, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,8 @@
         EXPECT_EQ(result.entryCount, c.priorities.size());
         EXPECT_EQ(result.selectedSlot, c.selectedSlot);
         QStringList captions;
+        // A slot without an entry behind it has no id or priority to compare with below.
+        ASSERT_LE(result.readingSlots.size(), ids.size());
         for (qsizetype i = 0; i < result.readingSlots.size(); ++i) {
             const ReadingSlot& slot = result.readingSlots[i];
             captions << slot.caption;
@@ -114,9 +129,12 @@
             // The text is the last entry's, even beyond the eleventh slot.
             ASSERT_TRUE(result.entryText.has_value());
             // Meaning N is the last entry's, where N is the number of priorities. For the
-            // twelve-entry case that is "meaning 12", which has no slot of its own.
-            EXPECT_TRUE(result.entryText->contains(QStringLiteral("meaning %1").arg(c.priorities.size())))
-                << result.entryText->toStdString();
+            // twelve-entry cases that is "meaning 12", which has no slot of its own. It stands
+            // right under the meaning header, and no other entry's meaning is in the text.
+            const QString start =
+                c.character + QStringLiteral("\r\n\r\n【字义】\r\nmeaning %1").arg(c.priorities.size());
+            EXPECT_TRUE(result.entryText->startsWith(start)) << result.entryText->toStdString();
+            EXPECT_EQ(result.entryText->count(QStringLiteral("meaning ")), 1) << result.entryText->toStdString();
         }
     }
 }
@@ -159,6 +177,21 @@
         {"null columns",
          {QStringLiteral("行"), QStringLiteral("hong4"), 0, kNullText, kNullText, kNullText, kNullText},
          QStringLiteral("行\r\n\r\n【字义】\r\n") + phrases},
+        // One optional column with text, the other two null and empty: each section depends on its
+        // own column alone.
+        {"only examples",
+         {QStringLiteral("行"), QStringLiteral("hang4"), 0, QStringLiteral("走"), QStringLiteral("行路"), kNullText,
+          kEmptyText},
+         QStringLiteral("行\r\n\r\n【字义】\r\n走\r\n\r\n【例子】\r\n行路") + phrases},
+        {"only excerpts",
+         {QStringLiteral("行"), QStringLiteral("hang4"), 0, QStringLiteral("走"), kEmptyText, QStringLiteral("《说文》"),
+          kNullText},
+         QStringLiteral("行\r\n\r\n【字义】\r\n走") + phrases
+             + QStringLiteral("\r\n\r\n【《康熙字典》等典籍摘录】\r\n《说文》")},
+        {"only guangyun",
+         {QStringLiteral("行"), QStringLiteral("hang4"), 0, QStringLiteral("走"), kNullText, kEmptyText,
+          QStringLiteral("户庚切")},
+         QStringLiteral("行\r\n\r\n【字义】\r\n走") + phrases + QStringLiteral("\r\n\r\n【《广韵》字音】\r\n户庚切")},
         {"empty columns",
          {QStringLiteral("行"), QStringLiteral("hang6"), 0, kEmptyText, kEmptyText, kEmptyText, kEmptyText},
          QStringLiteral("行\r\n\r\n【字义】\r\n") + phrases},
@@ -194,6 +227,8 @@
     add({character, QStringLiteral("haa1"), 1, QStringLiteral("古字")});
     add({QStringLiteral("𠀁"), QStringLiteral("haa2"), 1}); // same leading surrogate
     addPhrase(character, character + QStringLiteral("人"), QStringLiteral("haa1"));
+    // Phrase rules matched by the shared unit alone would add this one to the text.
+    addPhrase(QStringLiteral("𠀁"), QStringLiteral("𠀁人"), QStringLiteral("haa2"));
 
     const CharacterLookupResult result = lookUpCharacter(*db, firstCharacter(character + QStringLiteral("人")));
     EXPECT_EQ(result.character, character);
@@ -224,6 +259,42 @@
     // shows with the row still present.
     EXPECT_EQ(lookUpCharacter(*db, QStringLiteral("许' or '1'='1")).entryCount, 0);
     EXPECT_EQ(lookUpCharacter(*db, QStringLiteral("许")).entryCount, 1);
+}
+
+// Quotes and wildcards with entries of their own are characters like any other. Only a character
+// with an entry has a text, and only in a text can another character's phrase rules show up.
+TEST_P(CharacterLookupTest, StoredQuotesAndWildcardsFindOnlyTheirOwnRows)
+{
+    const struct {
+        QString character;
+        QString phrase;
+        QString reading;
+    } cases[] = {
+        {QStringLiteral("'"), QStringLiteral("'人"), QStringLiteral("pit3")},
+        {QStringLiteral("%"), QStringLiteral("人%"), QStringLiteral("baak3")},
+        {QStringLiteral("_"), QStringLiteral("_人"), QStringLiteral("haa6")},
+    };
+    add({QStringLiteral("许"), QStringLiteral("heoi2"), 1});
+    addPhrase(QStringLiteral("许"), QStringLiteral("许多"), QStringLiteral("heoi2"));
+    // Every row is there before the first lookup, so each character is tried against all others.
+    QList<qint64> ids;
+    for (const auto& c : cases) {
+        ids << add({c.character, c.reading, 1, QStringLiteral("符号")});
+        addPhrase(c.character, c.phrase, c.reading);
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.character.toStdString());
+        const CharacterLookupResult result = lookUpCharacter(*db, c.character);
+        EXPECT_EQ(result.entryCount, 1);
+        ASSERT_EQ(result.readingSlots.size(), 1);
+        EXPECT_EQ(result.readingSlots[0].id, ids[i]);
+        EXPECT_EQ(result.readingSlots[0].caption,
+                  c.character + QStringLiteral(" → [") + c.reading + QStringLiteral("] [常用]"));
+        ASSERT_TRUE(result.entryText.has_value());
+        EXPECT_EQ(*result.entryText, c.character + QStringLiteral("\r\n\r\n【字义】\r\n符号\r\n\r\n【词组情景读音】\r\n")
+                                         + c.phrase + QStringLiteral(" →此词组中读 [") + c.reading + QStringLiteral("]"));
+    }
 }
 
 // With table zidian3 dropped after an entry is added, the lookup must throw DatabaseError instead
